The digest login keeps at most 1024 issued nonces and treats each one as expired after 600 seconds, and neither figure can be adjusted without a rebuild. A server with more clients than that pushes out nonces that are still wanted, and a client that returns every fifteen minutes is challenged again on each visit. Let an operator set the table size with DIGEST_NONCE_SLOTS, up to 65536, and the lifetime with DIGEST_NONCE_LIFETIME_SECONDS, up to 86400. An unset, malformed or out-of-range value should leave the current figure in force.

Two fixed numbers decide how long a client can keep using a nonce. `issue` sizes `slots_` with `kSlots`, which is 1024, and `use` compares the age of a nonce with `kLifetimeSeconds`, which is 600. Both are compile-time constants of `NonceTable`, so an operator whose traffic does not suit them has no way to change them. Neither value is wrong as a default, but how well it fits depends on how many clients there are and how often they return.

The cost shows up as extra round trips. In `auth.cpp`, any answer from `use` other than `kOk` becomes `AuthResult::kStale`, so the client has to start again with a new nonce. Once in a while that is harmless. It becomes steady overhead when every visit of a slow poller falls outside the lifetime, or when the number of active clients exceeds the number of slots.

Take a nonce issued at time 1000, used once with nc 1, and presented again at time 1900 with nc 2. Today the age is 900, which is at least 600, so `use` returns `kExpired`. With DIGEST_NONCE_LIFETIME_SECONDS set to 3600, the same age is below the limit. The call then reaches the nc comparison, where 2 is above 1, and it returns `kOk`. With that setting the last accepted second is 4599, just as t+599 is the last one under the default.

The table size behaves in a similar way. Today the 1025th nonce overwrites the first one, so with 2000 clients holding one nonce each, the early ones find no match although their nonces are still young. With DIGEST_NONCE_SLOTS set to 4096, the first nonce survives until the 4097th is issued. The two settings belong together, because a longer lifetime is of little use if the ring overwrites the nonce long before it expires.

I read the settings from the environment instead of adding a constructor argument. A constructor would change the class declaration and whoever creates the table, while the environment lets this code take the values on its own and leaves the signatures of `issue` and `use` as they are. `kSlots` and `kLifetimeSeconds` keep their values and become the fallbacks, so code that refers to them still compiles and, with neither variable set, still describes the table correctly.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no leading space and no sign, and I also require that it stops at the end of the text. So "3600" is taken, while "3600s", "-5", an empty text and a number too large for the type all give the fallback. Zero gives the fallback too, because a table without slots could not hold the nonce being issued. I prefer the fallback to clamping, because a mistyped value then leaves the well-known default in place and not some extreme that nobody chose.

Both settings need an upper limit. `use` walks `slots_` from the start until it finds the nonce, and an unknown nonce costs a pass over the whole table, so an unlimited size would make each such request slower. I set the limit at 65536 slots, which is 64 times the default and still only a few megabytes. The lifetime stops at 86400 seconds, one day, which is generous for a client that comes back every few hours.

The ring arithmetic has to follow the size actually allocated. `next_` indexes `slots_` directly, so if the modulus stayed at `kSlots`, a table of 100 slots would be indexed past its end at the 101st nonce, and a table of 4096 would never use anything beyond slot 1023. Taking `slots_.size()` as the modulus keeps the two in step. It also means that the size variable matters only at the first `issue` of a table, when `slots_` is still empty. Changing the variable later cannot move the ring under nonces that are already stored.

The lifetime is looked up when a matching slot has been found, and I do not keep it in a function-local static. `std::getenv` is cheap next to the scan that precedes it, and a static would freeze the first value for the whole process, which would make the setting awkward to test. Concurrent reads of the environment are fine as long as nothing modifies it at the same time, which probably holds for a running server but is worth checking. The test for a clock that went backwards stays in the same condition, and so does the order in which expiry is checked before nc.

Tests should first pin down the defaults with both variables unset: acceptance at t+599, `kExpired` at t+600, and the first nonce unknown after 1024 more have been issued. Then, with a lifetime of 3600, the limits move to t+3599 and t+3600. With 2 slots, the third nonce makes the first one unknown while the second still works. The malformed texts, zero, 65537 slots and 86401 seconds should each behave like the defaults. Each size case needs a fresh `NonceTable`, because the size is fixed at the first `issue`.

@@ -1,4 +1,6 @@
-// MD5 hex digests and the table of nonces the digest login has issued.
+// MD5 hex digests and the table of nonces the digest login has issued. The environment variables
+// DIGEST_NONCE_SLOTS and DIGEST_NONCE_LIFETIME_SECONDS set the size of that table and how long a
+// nonce stays fresh; without them the constants of NonceTable apply.
 #include "web/engine/digest.h"
 
 #include <openssl/crypto.h>
@@ -6,14 +8,26 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace tarnwell::http {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// For servers with many clients, or with clients that come back only now and then.
+constexpr char kSlotsVariable[] = "DIGEST_NONCE_SLOTS";
+constexpr char kLifetimeVariable[] = "DIGEST_NONCE_LIFETIME_SECONDS";
+
+// The largest values the variables may ask for. An unknown nonce costs a scan of the whole table,
+// so the table must not grow without limit; the lifetime ends at one day.
+constexpr uint32_t kMaxSlots = 65536;
+constexpr uint32_t kMaxLifetimeSeconds = 24 * 60 * 60;
 
 // Writes two lower-case hex characters per byte, high nibble first, into out, which must hold
 // 2*size chars; no NUL is added, so 16 bytes fill exactly 32 chars.
@@ -22,6 +36,27 @@
     out[2 * i] = kHex[bytes[i] >> 4];
     out[2 * i + 1] = kHex[bytes[i] & 15];
   }
+}
+
+// The decimal number from 1 to max that the environment variable holds. An unset variable, a
+// number out of range and any other text ("3600s", "-5", "") give fallback.
+uint32_t number_from_environment(const char* name, uint32_t max, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= 1 && value <= max ? value : fallback;
+}
+
+size_t configured_slots() {
+  return number_from_environment(kSlotsVariable, kMaxSlots, NonceTable::kSlots);
+}
+
+time_t configured_lifetime() {
+  return number_from_environment(kLifetimeVariable, kMaxLifetimeSeconds,
+                                 NonceTable::kLifetimeSeconds);
 }
 
 }  // namespace
@@ -55,16 +90,18 @@
 std::string NonceTable::issue(time_t now) {
   // The slots are allocated on the first issue, so a use() before any issue scans an empty vector
   // and answers kUnknown.
-  if (slots_.empty()) slots_.resize(kSlots);
+  // The size is read only here, so it stays the same for the life of the table.
+  if (slots_.empty()) slots_.resize(configured_slots());
   unsigned char bytes[16];
   // Requests of up to 256 bytes are never cut short once the pool is ready.
   if (getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
     RAND_bytes(bytes, sizeof(bytes));
   }
   Slot& slot = slots_[next_];
-  // next_ runs round a ring of 1024 slots: the 1025th nonce overwrites the first, and a later use
-  // of that first nonce finds no match.
-  next_ = (next_ + 1) % kSlots;
+  // next_ runs round the ring of slots: with the default of 1024 the 1025th nonce overwrites the
+  // first, and a later use of that first nonce finds no match. The modulus is the allocated size,
+  // which may differ from kSlots.
+  next_ = (next_ + 1) % slots_.size();
   to_hex(bytes, sizeof(bytes), slot.nonce);
   slot.issued = now;
   slot.last_nc = 0;
@@ -76,9 +113,10 @@
   if (nonce.size() != sizeof(Slot::nonce)) return Use::kUnknown;
   for (Slot& slot : slots_) {
     if (!slot.used || std::memcmp(slot.nonce, nonce.data(), nonce.size()) != 0) continue;
-    // A clock that went backwards counts as expired too; with a lifetime of 600, a nonce issued at
-    // t is accepted up to t+599.
-    if (now - slot.issued >= kLifetimeSeconds || now < slot.issued) return Use::kExpired;
+    // A clock that went backwards counts as expired too; with the default lifetime of 600, a nonce
+    // issued at t is accepted up to t+599.
+    const time_t lifetime = configured_lifetime();
+    if (now - slot.issued >= lifetime || now < slot.issued) return Use::kExpired;
     // nc must rise strictly; last_nc starts at 0, so the first accepted nc is at least 1, and nc 3
     // after 3 gives kReplayed.
     if (nc <= slot.last_nc) return Use::kReplayed;
